When a card test cannot write or read back its files, nothing says why. A missing pdftotext, a damaged PDF and a time-out all end in an empty result, a logo that cannot be saved goes unnoticed, and text from a pdftotext run that ended in an error passes as the document's text. Reading a page as an image also leaves a picture file beside the PDF. Failures in writing logos and PDFs and in reading PDFs back should name the file and the reason, a failed reading should return an empty result, and page images should leave no file behind.

The three read-back functions each run an external program in their own QProcess, and they do not all judge the run by the same checks. PdfText and PdfPaper check only that waitForFinished(60000) returns true. PdfPageImage also checks that exitCode() is 0. None of them says anything when its check fails, so a test sees an empty string or a null image and nothing about the cause.

The most misleading case is PdfText. Suppose pdftotext prints the text of the first page, meets a damaged object and ends with exit code 1. waitForFinished returns true because the process did finish, and the function returns the first page's text as if it were the whole document. A test that counts serials then reports a wrong count and points at the renderer, although the reading itself failed.

A missing program is just as unhelpful. If pdfinfo is not installed, waitForFinished returns false and PdfPaper returns an empty string. An output without a "Page size:" line gives the same empty string, so an expected "612 x 792" compared with nothing does not tell a broken test machine from a broken PDF.

PdfPageImage has a second problem. It passes path + ".page" as the output prefix, so reading page 1 of cards.pdf creates cards.pdf.page.pgm next to it, and nothing in the function deletes that file. The print tests call it on documents held by their test print server, so the picture lands among that server's own job files. A fixture that only reads a document should not write into its directory.

I want one function that runs any of the three programs and decides whether the run counts. readPdf takes the program, its arguments and the PDF's path, and returns the whole standard output as a std::optional<QByteArray>. It returns std::nullopt when the program did not start, ran out of time, crashed or ended with a nonzero exit code. The optional keeps a failed run apart from a successful run that printed nothing, which an empty QByteArray alone could not do.

The alternative is to add an exit code check to PdfText and PdfPaper and leave the three processes separate. That would fix the partial text, but each function would still need its own code for the time-out, the crash and the error text. The rules are the same for all three programs, so they belong in one place.

For the reason, I considered throwing an exception, which would stop a test at once. The header promises a null image when a page cannot be drawn and false when a PDF cannot be written, and callers are entitled to rely on that. So the return values keep their meaning, and tellFailure adds a qWarning with the step, the path and the reason. That needs no change to any signature.

The order inside readPdf matters. When waitForFinished returns false, errorString() describes either the failed start or the time-out, so I report it before calling kill(). Killing the process first could replace that text with one about a crash that the fixture itself caused. After kill() I wait once more, so that the process is gone before the QProcess object is destroyed. For a program that never started, both calls have nothing to do.

A crash needs its own branch, because exitCode() is only meaningful when exitStatus() is NormalExit. For a normal exit with a nonzero code, the message carries the code and whatever the program wrote to standard error. In the pdftotext example above, the present lines return the first page's text. The new lines return an empty string and warn with "pdftotext failed on", the path, "exit code 1" and the program's own complaint.

For page images, pdftoppm writes to standard output when it gets no output prefix, so leaving that argument out removes the need for a file. QImage::fromData with the format "PGM" then decodes the bytes, and the -gray, -singlefile, -r, -f and -l arguments stay as they are. A temporary directory would also keep the PDF's directory clean, but it would add another step that can fail and would not fit readPdf, which already collects standard output. For page 1 at 144 dpi the resulting picture should be the same as today, since the same program draws it with the same options.

Two failures remain possible after a successful run. pdfinfo may print no page size that the regular expression matches, and pdftoppm's output may not decode as an image. Both still give the empty string or the null image, but each now states its reason. Without that, these cases would be the silent ones that remain on the reading side.

The writing side has the same gap. WriteCardsPdf chains open, WritePdf and flush with &&, so false does not say which step stopped. I split the chain into three checks in the same order, so a file that cannot be opened is still never written to. The open and flush failures use the file's errorString(). WritePdf returns only a bool, so its message can say no more than that the run could not be drawn as a PDF.

WriteLogo ignores the result of image.save, so an unwritable path leaves a test without its logo and without a hint. QImageWriter offers errorString(), which QImage::save does not, and with the "JPG" format and quality 95 it should write the same JPEG. An ignored mkpath failure needs no message of its own, because the writer then cannot create the file and reports that. The function stays void, so its callers are unaffected.

A test should pin down these points: PdfText on a file that is not a PDF returns an empty string and emits a warning containing the path, which a handler set with qInstallMessageHandler can capture. PdfPageImage on a good PDF returns a non-null image and leaves the directory listing unchanged. Asking for a page beyond the last one should give a null image and a warning. WriteCardsPdf with a directory as its path should return false and name that path. It also has to be checked that no test picks up the old .page.pgm file, though that is unlikely because the image itself is the return value.

@@ -3,23 +3,65 @@
  * external pdftotext, pdfinfo and pdftoppm programs. VoucherRows lays vouchers out slot after
  * slot, and InsertVouchers writes those same rows into a database table. A run written by
  * WriteCardsPdf is read back as text, as a paper size or as a grey page image, and InkAt checks
- * that image at twip points such as those TenAPageOwnInk lists.
+ * that image at twip points such as those TenAPageOwnInk lists. A logo or PDF that cannot be
+ * written, or a PDF that cannot be read back, gives a Qt warning with the file and the reason.
  */
 #include "CardFixtures.h"
 
 #include "vouchers/VoucherSchema.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace lv::test {
 
 namespace {
+
+// How long one of the PDF programs may run before it is given up.
+constexpr int kReadTimeoutMs = 60000;
+
+// Says why a step failed on a file. The fixtures themselves answer a failure only with false or an
+// empty value, which does not tell a missing program from a damaged PDF.
+void tellFailure(const QString& step, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 failed on %2: %3").arg(step, path, reason);
+}
+
+// The whole standard output of a program that reads the PDF at `path`, or nothing when it could not
+// be started, ran out of time, crashed or ended with an exit code other than 0. What it wrote
+// before such a failure is dropped, so part of a document never passes for all of it.
+std::optional<QByteArray> readPdf(const QString& program, const QStringList& arguments, const QString& path)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kReadTimeoutMs)) {
+        // Told before the kill, which would put a crash in place of the real reason.
+        tellFailure(program, path, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        tellFailure(program, path, QStringLiteral("the program crashed"));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        tellFailure(program, path, QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said));
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
 
 // Column names of one slot, in SlotColumnNames order, so they line up by position with what
 // slotValues returns.
@@ -110,49 +152,72 @@
     p.setPen(QPen(Qt::black, 4));
     p.drawRect(2, 2, 115, 111);
     p.end();
-    image.save(path, "JPG", 95);
+    // A directory that could not be made shows here too, as a file that cannot be created.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(95);
+    if (!writer.write(image)) tellFailure(QStringLiteral("WriteLogo"), path, writer.errorString());
 }
 
 bool WriteCardsPdf(const report::ReportRun& run, const QString& path, const QPageSize& paper)
 {
     QFile file(path);
-    // Truncate replaces any older contents. The && chain stops at the first step that fails, so a
-    // file that cannot be opened is never written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && report::WritePdf(run, file, paper) && file.flush();
+    const QString step = QStringLiteral("WriteCardsPdf");
+    // Truncate replaces any older contents. The first step that fails ends the writing, so a file
+    // that cannot be opened is never written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        tellFailure(step, path, file.errorString());
+        return false;
+    }
+    if (!report::WritePdf(run, file, paper)) {
+        tellFailure(step, path, QStringLiteral("the run could not be drawn as a PDF"));
+        return false;
+    }
+    if (!file.flush()) {
+        tellFailure(step, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString PdfText(const QString& path)
 {
-    QProcess pdftotext;
-    // The final - sends the text to standard output. A run that does not finish within 60 seconds
-    // gives an empty string.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000)) return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The final - sends the text to standard output. A failed run gives an empty string.
+    const auto text =
+        readPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, path);
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 QString PdfPaper(const QString& path)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    if (!pdfinfo.waitForFinished(60000)) return {};
-    // Captures only the two numbers between Page size: and pts. No match, or no finish within 60
-    // seconds, gives an empty string.
+    const QString program = QStringLiteral("pdfinfo");
+    const auto info = readPdf(program, {path}, path);
+    if (!info) return {};
+    // Captures only the two numbers between Page size: and pts. No match, like a failed run, gives
+    // an empty string.
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts"));
-    const QRegularExpressionMatch m = size.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpressionMatch m = size.match(QString::fromUtf8(*info));
+    if (!m.hasMatch()) {
+        tellFailure(program, path, QStringLiteral("no page size in its output"));
+        return {};
+    }
+    return m.captured(1);
 }
 
 QImage PdfPageImage(const QString& path, int page, double dpi)
 {
-    // With -singlefile, pdftoppm writes the page to this prefix plus .pgm, beside the PDF.
-    const QString out = path + QStringLiteral(".page");
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                                QStringLiteral("-gray"), QStringLiteral("-singlefile"), path, out});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
-    return QImage(out + QStringLiteral(".pgm"));
+    const QString program = QStringLiteral("pdftoppm");
+    const QString number = QString::number(page);
+    // Given no output prefix, pdftoppm writes the page to standard output, so no picture file is
+    // left beside the PDF.
+    const auto drawn = readPdf(program,
+                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                QStringLiteral("-l"), number, QStringLiteral("-gray"),
+                                QStringLiteral("-singlefile"), path},
+                               path);
+    if (!drawn) return {};
+    const QImage image = QImage::fromData(*drawn, "PGM");
+    if (image.isNull()) tellFailure(program, path, QStringLiteral("its output is no readable picture"));
+    return image;
 }
 
 bool InkAt(const QImage& page, double dpi, const QPointF& twips)
